The conversation tests write the states of a conversation as bare numbers: 5, 1, 2, 3, 4, 6, 7 and 0. The numbering does not follow the life of a connection, since a SYN-only conversation is 5 and the SYN-ACK takes it to 1. A reader therefore has to work out each number from the segments around it or from a nearby comment, and a failed check names no state. Please make the tests say which state they mean wherever they set, expect or compare one. The values checked must stay the same, and no case may be lost.

The tests treat the state of a conversation as a plain integer and spell it as a literal wherever it appears. The step table of the normal exchange runs 5, 1, 2, 2, 2, 2, 2, 3, 4. The time-out tests assign 5, 1, 2 and 3 directly, and the silence table uses the same numbers as its first column. None of this is wrong, but the numbers carry meaning that the code does not state.

The numbering makes this worse than usual, because it does not follow the order of a connection. The first SYN gives 5, the SYN-ACK gives 1, and the client's ACK gives 2. After that come 3 and 4 for the close, while 6 is a reset and 7 is a time-out. Someone who reads 5 followed by 1 can easily take it for a mistake. Some places help with a comment such as "SYN only" or "closing: 240 s", but others, such as the row with 0, 4 and 6 in the silence table, have no comment at all.

I want one set of named integer constants next to the existing end-point constants kC, kS, kCp and kSp, used by every test that mentions a state. The names come from what the tests already say: kSynSeen from the test called ResetInSynSeenIsASetupFailure, kEstablished and kClosing from the comments and local variable names. The names kSynAckSeen, kClosed, kReset and kTimedOut follow from the segment or call that leads to each state. The value 0 is what a default-constructed CAppflowConversation holds, so I call it kNew.

An enum in conversation.h would be the other obvious place, since the field is declared there as int32_t state. I prefer to keep the names on the test side. The state is probably also what a table column reports to managers, so the numbers themselves matter. Constants with their own literal values in the tests keep that pinned: if the program renumbered a state, the checks would still fail. If the tests took their names from the header, a renumbering would pass unnoticed.

I also considered a scoped enum inside the tests. It would need a cast at each assignment to state and at each comparison with it, and the Step and Case structs hold the state as an int. Plain const int values fit those fields without a conversion, and they match the way the neighbouring constants are declared. They also bind without trouble to the references that EXPECT_EQ takes, because they are defined at namespace scope.

Take the second step of the normal exchange, the SYN-ACK at t0 + 300. Today the row ends in 1, true, and with the constants it ends in kSynAckSeen, true, which is still the integer 1. That table is compared through s.state in a loop, so a failure there prints the same numbers as before, but the row that the trace points to now names its state. In ResetInSynSeenIsASetupFailure the gain shows in the message too: EXPECT_EQ(c.state, 6) can only print the number, whereas with kReset the failed expression itself carries the name.

The time-out test shows a second benefit. It sets a conversation to 5, calls TimeOut and expects 5 again, while the conversations that start in 1 and 2 are both expected to end in 7. In numbers, the first check looks like a slip. Written as kSynSeen before and after, against kTimedOut for the other two, the difference is clearly intended. I put a short remark about it beside the constants, because kTimedOut would otherwise suggest that each time-out ends there.

In the silence table the rows keep their silences, time-outs and expected results. For example, {5, 12001, 7200, true} becomes {kSynSeen, 12001, 7200, true} and still asks EndsAfterSilence about state 5. The comments there lose only the state name, which the row now gives, and they keep the limit: 120 s, the row's time-out or 240 s. The streamed failure text still prints the state as a number, because the field stays an int.

The test with the large crowd needs the same treatment in its setup and in its loop. There c->state == 5 selects the conversations whose order is checked, and the recent one is set to 5 as well, so one name makes the link between these places visible. The "SYN only" comment beside the first assignment then has nothing left to add, so it goes. The comments that give 240 s, 60 s and 120 s stay, since the constants do not say anything about limits.

No new test is needed, because the same checks run on the same values. What I have to get right is the mapping, above all that kSynSeen is 5 and kSynAckSeen is 1, since those two are the easiest to swap. A swap in the constants would show at once: the step table expects 5 after the SYN and 1 after the SYN-ACK from the real ProcessPacket, so its first two rows would fail.

@@ -133,6 +133,11 @@
 const uint32_t kC = Ip4("10.0.0.1"), kS = Ip4("10.0.0.2");
 const uint16_t kCp = 40000, kSp = 80;
 
+// The values of CAppflowConversation::state the tests use. A time-out leaves a
+// conversation that is still in kSynSeen there; it does not become kTimedOut.
+const int kNew = 0, kSynAckSeen = 1, kEstablished = 2, kClosing = 3;
+const int kClosed = 4, kSynSeen = 5, kReset = 6, kTimedOut = 7;
+
 class Conv : public ::testing::Test {
 protected:
     Conv() { c.SetEndPoints(kC, kCp, kS, kSp); }
@@ -174,15 +179,15 @@
         bool goesOn;
     };
     const std::vector<Step> steps = {
-        {true, S, 100, 0, 0, t0, 5, true},
-        {false, S | A, 500, 101, 0, t0 + 300, 1, true},
-        {true, A, 101, 501, 0, t0 + 700, 2, true},
-        {true, P | A, 101, 501, 10, t0 + 1000, 2, true},            // request
-        {false, P | A, 501, 111, 40, t0 + 5000, 2, true},           // reply after 4000 us
-        {true, A, 111, 541, 0, t0 + 5200, 2, true},
-        {true, F | A, 111, 541, 0, t0 + 9000, 2, true},             // first FIN
-        {false, F | A, 541, 112, 0, t0 + 9400, 3, true},
-        {true, A, 112, 542, 0, t0 + 9900, 4, false},
+        {true, S, 100, 0, 0, t0, kSynSeen, true},
+        {false, S | A, 500, 101, 0, t0 + 300, kSynAckSeen, true},
+        {true, A, 101, 501, 0, t0 + 700, kEstablished, true},
+        {true, P | A, 101, 501, 10, t0 + 1000, kEstablished, true},    // request
+        {false, P | A, 501, 111, 40, t0 + 5000, kEstablished, true},   // reply after 4000 us
+        {true, A, 111, 541, 0, t0 + 5200, kEstablished, true},
+        {true, F | A, 111, 541, 0, t0 + 9000, kEstablished, true},     // first FIN
+        {false, F | A, 541, 112, 0, t0 + 9400, kClosing, true},
+        {true, A, 112, 542, 0, t0 + 9900, kClosed, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -221,7 +226,7 @@
 {
     EXPECT_TRUE(Seg(true, S, 100, 0, 0, 1000));
     EXPECT_FALSE(Seg(false, R | A, 0, 101, 0, 1200));
-    EXPECT_EQ(c.state, 6);
+    EXPECT_EQ(c.state, kReset);
     EXPECT_EQ(summ.Current().setupFail, 1u);
     EXPECT_EQ(summ.Current().setupSucc, 0u);
     EXPECT_EQ(c.duration, 200);
@@ -269,19 +274,19 @@
 TEST_F(Conv, TimeOutsCountPerState)
 {
     CAppflowConversation synOnly;
-    synOnly.state = 5;
+    synOnly.state = kSynSeen;
     synOnly.TimeOut(&summ, 50000);
-    EXPECT_EQ(synOnly.state, 5);
+    EXPECT_EQ(synOnly.state, kSynSeen);
     EXPECT_EQ(synOnly.endTime, 50000u);
     CAppflowConversation half;
-    half.state = 1;
+    half.state = kSynAckSeen;
     half.TimeOut(&summ, 1);
-    EXPECT_EQ(half.state, 7);
+    EXPECT_EQ(half.state, kTimedOut);
     EXPECT_EQ(summ.Current().setupFail, 2u);
     CAppflowConversation established;
-    established.state = 2;
+    established.state = kEstablished;
     established.TimeOut(&summ, 1);
-    EXPECT_EQ(established.state, 7);
+    EXPECT_EQ(established.state, kTimedOut);
     EXPECT_EQ(summ.Current().releaseFail, 1u);
 }
 
@@ -348,14 +353,14 @@
     Seg(false, P | A, 501, 111, 100, 1400);
     Seg(false, F | A, 601, 111, 0, 1500);          // the server closes
     EXPECT_TRUE(Seg(true, A, 111, 602, 0, 1600));
-    EXPECT_EQ(c.state, 3);
+    EXPECT_EQ(c.state, kClosing);
     Seg(false, F | A, 601, 111, 0, 50000);         // its FIN again
     EXPECT_TRUE(Seg(true, A, 111, 602, 0, 50100));
-    EXPECT_EQ(c.state, 3);
+    EXPECT_EQ(c.state, kClosing);
     EXPECT_EQ(c.teardownTime, -1);
     EXPECT_TRUE(Seg(true, F | A, 111, 602, 0, 3000000));   // the client closes at last
     EXPECT_FALSE(Seg(false, A, 602, 112, 0, 3000100));
-    EXPECT_EQ(c.state, 4);
+    EXPECT_EQ(c.state, kClosed);
     EXPECT_EQ(c.teardownTime, 3000100 - 1500);
     EXPECT_EQ(c.duration, 3000100 - 1000);
 }
@@ -373,13 +378,13 @@
         bool ends;
     };
     const std::vector<Case> cases = {
-        {5, 12000, 7200, false}, {5, 12001, 7200, true},     // SYN only: 120 s
-        {1, 12000, 7200, false}, {1, 12001, 7200, true},
-        {2, 720000, 7200, false}, {2, 720001, 7200, true},  // established: the row's time-out
-        {2, 100, 1, false},       {2, 101, 1, true},
-        {2, 0xffffffffu, 65535, true},
-        {3, 24000, 7200, false}, {3, 24001, 7200, true},     // closing: 240 s
-        {0, 0, 7200, true},       {4, 0, 7200, true},         {6, 0, 7200, true},
+        {kSynSeen, 12000, 7200, false}, {kSynSeen, 12001, 7200, true},   // 120 s
+        {kSynAckSeen, 12000, 7200, false}, {kSynAckSeen, 12001, 7200, true},
+        {kEstablished, 720000, 7200, false}, {kEstablished, 720001, 7200, true},   // the row's time-out
+        {kEstablished, 100, 1, false}, {kEstablished, 101, 1, true},
+        {kEstablished, 0xffffffffu, 65535, true},
+        {kClosing, 24000, 7200, false}, {kClosing, 24001, 7200, true},   // 240 s
+        {kNew, 0, 7200, true}, {kClosed, 0, 7200, true}, {kReset, 0, 7200, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EndsAfterSilence(c.state, c.silence, c.timeout), c.ends)
@@ -400,18 +405,18 @@
     std::vector<CAppflowConversation> convs(kFlood + 3);
     CExpiryIndex idx;
     for (size_t i = 0; i < kFlood; ++i) {
-        convs[i].state = 5;                          // SYN only
+        convs[i].state = kSynSeen;
         convs[i].lastSegmentTime = 1000 + uint32_t(i % 50);
         idx.Add(&convs[i]);
     }
     CAppflowConversation& closing = convs[kFlood];       // 240 s
-    closing.state = 3;
+    closing.state = kClosing;
     closing.lastSegmentTime = 1000;
     CAppflowConversation& established = convs[kFlood + 1];   // the row's time-out, 60 s
-    established.state = 2;
+    established.state = kEstablished;
     established.lastSegmentTime = 1000;
     CAppflowConversation& recent = convs[kFlood + 2];    // SYN only, still within its 120 s
-    recent.state = 5;
+    recent.state = kSynSeen;
     recent.lastSegmentTime = 20000;
     for (CAppflowConversation* c : {&closing, &established, &recent})
         idx.Add(c);
@@ -428,7 +433,7 @@
         ASSERT_LE(due.size(), kMax);
         for (CAppflowConversation* c : due) {
             ASSERT_NE(c, &recent);
-            if (c->state == 5) {
+            if (c->state == kSynSeen) {
                 EXPECT_GE(c->lastSegmentTime, lastTime);   // the longest silent first
                 lastTime = c->lastSegmentTime;
             }
